The layout of the frame timing text is stated several times in the formatting code. The digit counts sit at the calls, the units follow them, and the text for a zero average is a separate literal that has to match both by hand. Each number is also printed in full and then cut at the front. Please rework this so that the digit count and unit of each figure are stated once, and the zero text follows from them. The text must stay exactly the same for every average, because the main loop shows it and tests compare it.

The timing text has two figures, the frame time in milliseconds and the rate in frames per second. Today write_fps_text knows their layout in two ways. The normal path passes 4 and 3 to append_fixed_hundredths and appends "ms\n" and "fps" itself. The path for a zero average appends the finished literal "0000.00ms\n000.00fps" and returns. Nothing ties that literal to the digit counts, so widening one figure would leave the text before the first average at the old width.

The formatting helper has a similar weakness. It splits the value into whole / 100 and whole % 100, prints both through snprintf into a 40-character buffer, guards against a negative length, and then computes how many trailing characters to keep. For a value that is too wide, it produces leading digits only to throw them away. The result is correct, but the fixed width that the text needs is established after printing instead of by the way the digits are written.

I want one description per figure, holding its integer digits and the unit that follows. A small TimingField struct with two constexpr values, kFrameTimeField and kRateField, does that. The unit belongs there as well as the digit count, because together they are the whole layout of a figure. The line break after the milliseconds is part of that unit string, so write_fps_text no longer has to append any separators of its own.

A lighter option would be to keep snprintf and only turn 4 and 3 into named constants. That leaves the zero literal as a second copy of the layout, and it keeps the buffer, the length guard and the trimming arithmetic. Another option is to reduce the value modulo a power of ten before printing, which avoids the trimming but needs a power computed from the digit count. Writing the field from its last character back needs neither, so I prefer it.

The new append_field extends the string by field.digits + 3 characters of '0' and walks backwards over them. It puts the point at its fixed position and takes each digit with rest % 10. When the value runs out of digits, the remaining positions receive zeros, which gives the leading zeros. When the field runs out of room, whatever is left in rest is simply not written, which gives the cut at the front. Both rules follow from the same loop.

An average of 0.25 seconds shows the ordinary case. The frame time is 250 ms, or 25000 hundredths, and the present code prints "0250.00" and keeps all seven characters. The rate is 4, or 400 hundredths, which prints as "004.00". The new loop writes the same digits into fields of seven and six characters, so the full text is still "0250.00ms\n004.00fps".

An average of 12.5 seconds shows the cut. The frame time is 12500 ms, or 1250000 hundredths. At present snprintf produces "12500.00" and the last seven characters, "2500.00", are kept. The new loop writes 0, 0, the point, 0, 0, 5 and 2 from the end, and stops with 1 left in rest, so the field also reads "2500.00". The rate of 0.08 gives "000.08" under both versions.

The range handling has to survive unchanged, so I move it into to_hundredths instead of rewriting it. Rounding still happens on the float, anything that fails the >= 0 test still becomes zero, and the limit of 1.0e15f still protects the conversion to unsigned long long. An infinite value therefore still ends up at that limit and shows its trailing digits. The comment above the >= 0 test speaks of the last digits of a huge value, although that line handles negative values and NaN, so I correct it while I am there.

For a zero average, only the rate needs special treatment, because 1.0f / average_seconds would divide by zero. I set the rate to 0.0f in that case and let both figures go through append_field. Zero milliseconds and a zero rate then produce "0000.00ms\n000.00fps" from the two field descriptions. A negative zero also compares equal to 0.0f and passes the >= 0 test, so it still gives the same text as today.

The main loop passes a string that it reuses to write_fps_text, so the way the output grows matters. The function still clears the string first and then only appends to it, and the temporary character buffer disappears. Indexing is relative to the size of the string on entry to append_field, which lets the second figure follow the first without overwriting it. The cstdio header has no further use once snprintf is gone, while cstddef is the proper header for the std::size_t that the struct now uses.

The signatures and the text stay as they are, so callers need no change. The existing expectations for 0.25, 12.5 and 0.0001 seconds already cover padding, the cut on the frame time and the cut on the rate. A useful test would also compare the zero average with its exact text, and write a short value into a string that held a longer one before. A NaN average would be worth pinning too, since both figures should then read as zeros.

@@ -2,36 +2,62 @@
  * Holds the main loop's frame arithmetic: clamping the frame time, a meter that averages 100
  * frames, the fixed-width timing text, the delay for the frame-rate cap, the GUI scale and the
  * clearing of one-shot inputs. The functions share no state; the meter's running totals live in
- * the caller's FpsMeter.
+ * the caller's FpsMeter. The layout of the timing text is stated once, in the two TimingField
+ * constants.
  */
 #include "program/frame_timing.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace vb {
 namespace {
 
-// Appends value rounded to hundredths with `digits` integer digits, leading zeros, cut at the
-// front.
-void append_fixed_hundredths(std::string& out, float value, int digits) {
+// One figure of the timing text: how many integer digits it shows and the unit that follows it.
+// Every figure has two decimals.
+struct TimingField {
+  std::size_t digits;
+  const char* unit;
+};
+
+// The timing text is these two figures in this order.
+constexpr TimingField kFrameTimeField{4, "ms\n"};
+constexpr TimingField kRateField{3, "fps"};
+
+// The value rounded to whole hundredths.
+unsigned long long to_hundredths(float value) {
   // For example, 16.666 ms gives 1667 hundredths, which prints as "0016.67" with four integer
   // digits.
   float hundredths = std::round(value * 100.0f);
-  // Anything that cannot be shown keeps the last digits a huge value would have.
+  // Negative values and NaN cannot be shown and count as zero.
   if (!(hundredths >= 0.0f)) hundredths = 0.0f;
   // Capped so the conversion to unsigned long long stays in range; the cap still prints more
   // digits than are kept below.
   if (hundredths > 1.0e15f) hundredths = 1.0e15f;
-  const auto whole = static_cast<unsigned long long>(hundredths);
-  char text[40];
-  const int length = std::snprintf(text, sizeof text, "%0*llu.%02llu", digits, whole / 100, whole % 100);
-  const auto all = static_cast<std::size_t>(std::max(length, 0));
-  // Keeps the integer digits plus the point and two decimals, counted from the end. For example,
-  // 12345.67 with four digits prints "12345.67" and keeps "2345.67".
-  const std::size_t keep = std::min(static_cast<std::size_t>(digits) + 3, all);
-  out.append(text + (all - keep), keep);
+  return static_cast<unsigned long long>(hundredths);
+}
+
+// Appends value in the fixed width of the field, then the unit. Short values get leading zeros;
+// integer digits that do not fit are cut at the front.
+void append_field(std::string& out, const TimingField& field, float value) {
+  unsigned long long rest = to_hundredths(value);
+  const std::size_t start = out.size();
+  const std::size_t point = start + field.digits;
+  // The integer digits plus the point and two decimals.
+  out.append(field.digits + 3, '0');
+  // Filled from the last character back, so the lowest digits always have a place. For example,
+  // 12345.67 with four digits writes "2345.67" and leaves the 1 in `rest`.
+  for (std::size_t end = out.size(); end > start; --end) {
+    const std::size_t at = end - 1;
+    if (at == point) {
+      out[at] = '.';
+      continue;
+    }
+    out[at] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  out += field.unit;
 }
 
 }  // namespace
@@ -52,16 +78,11 @@
 
 void write_fps_text(std::string& out, float average_seconds) {
   out.clear();
-  // A zero average would make the rate a division by zero; this branch also covers the meter
-  // before its first 100 frames.
-  if (average_seconds == 0.0f) {
-    out += "0000.00ms\n000.00fps";
-    return;
-  }
-  append_fixed_hundredths(out, average_seconds * 1000.0f, 4);
-  out += "ms\n";
-  append_fixed_hundredths(out, 1.0f / average_seconds, 3);
-  out += "fps";
+  // A zero average would make the rate a division by zero, so the rate is zero too; this also
+  // covers the meter before its first 100 frames.
+  const float rate = average_seconds == 0.0f ? 0.0f : 1.0f / average_seconds;
+  append_field(out, kFrameTimeField, average_seconds * 1000.0f);
+  append_field(out, kRateField, rate);
 }
 
 std::string fps_text(float average_seconds) {
